The scripted console keeps its memory under full 32-bit addresses, but the real console's 68000 decodes 24 of those bits. A byte poked at 0x01100000 therefore cannot be found at 0x00100000, and a block running past 0xFFFFFF never comes round to address 0. Link tests can thus pass or fail on behaviour the hardware does not have. Please make a byte written by a command readable at each address that differs only in its top eight bits. Bytes planted with SetMemory should be reachable that way too, wherever the address read, or its 24-bit form, holds no value of its own.

The gap sits in how the console's memory is keyed. `Memory` calls `m_memory.find(address)` with the whole 32-bit address, and the `kWriteMemory` and `kPoke` cases in `Carry` store through `SetMemory(address + i, ...)`, which puts the byte under the address exactly as given. Two addresses that differ only in the top byte are therefore two separate bytes. The cable definitions say otherwise: addresses travel in 32 bits, the 68000 decodes 24 of them, and `console::kAddressMask` already expresses that.

A concrete case is a Poke of the two bytes 0x11 and 0x22 at 0xFFFFFF. Today the first goes under 0xFFFFFF and the second under 0x01000000. `Memory(0)` then finds no entry and returns the unwritten pattern, 0x5B, although on the hardware address 0 has just been overwritten. With masked storage the second byte goes under key 0, and both `Memory(0)` and `Memory(0x01000000)` return 0x22.

The obvious approach is to mask the address in both the store and the lookup. The lookup alone cannot do that safely, because `SetMemory` is public, is defined in the class and keeps the key it is given. If a test plants a byte at 0x01100000 and `Memory` searches only for 0x00100000, the byte the test has just planted disappears. I want the class interface to stay as it is, so the lookup has to cope with keys above the 24-bit range.

So I put the address decoding into small helpers next to the existing ones in the unnamed namespace, working on the map itself. `FindByte` tries three things in order: the address exactly as asked for, then its 24-bit form, and then the other mirrors from the lowest upwards. `StoreBytes` always writes under the 24-bit form, so commands never leave a key above `console::kAddressMask`.

Trying the exact address first is deliberate. A test that plants different values under two mirrors gets each of them back today, and that keeps working. It also means that the console does not merge two conflicting planted values. It could not do so correctly anyway, since the map does not record which of them came last. This is the one place where mirrors can still disagree, and only a test's own `SetMemory` calls can bring it about.

The exact match creates a hazard on the store side. Suppose a test plants 0x33 at 0x01100000 and the link then pokes 0x44 to 0x00100000. If the store only wrote key 0x00100000, a later Peek at 0x01100000 would find the old exact key and answer 0x33. `StoreBytes` therefore erases the keys of the other mirrors before it writes, so after a command the new value is the only one left for that byte.

The same example shows the read side. With 0x33 planted at 0x01100000, a Peek at 0x00100000 today yields 0x5B, because that address has no entry of its own and the pattern happens to give 0x5B there. Under the new lookup it yields 0x33, found on the first step past the 24-bit form. After the Poke of 0x44, both addresses yield 0x44, whereas today 0x01100000 would still yield 0x33.

Unwritten memory needs no change in value. The pattern is `address * 0x9Du + (address >> 8) * 0x31u + 0x5Bu` cut down to a byte, so the first term depends on bits 0 to 7 and the second on bits 8 to 15. The top byte of the address has no influence, and mirrors already agree. An expectation about unwritten bytes at a high address therefore holds as before, and I note this beside the pattern so that nobody changes it without thinking of mirrors.

Searching the mirrors could be slow, since there are 255 of them above the decoded range and a large block read asks for many unwritten bytes. The map is ordered, so its last key tells at once whether anything lies above `console::kAddressMask`. `HasUndecodedKeys` makes that check, and both helpers skip the loop when it is false, which is the normal state unless a test plants a byte high. The loop itself ends through unsigned wrap-around: after the mirror with top byte 0xFF, adding `kMirrorStep` comes back to the 24-bit form, which is no longer greater than the mask.

A Poke of zero bytes still stores nothing, because the loop in `StoreBytes` does not run, and passing `m_tx.frame.data() + 6` with a count of 0 reads nothing. The checksum that WriteMemory answers with is still computed over the received frame bytes, so it does not depend on where they are stored. `Carry` also keeps recording `m_executed` as the full address: that value reports what came over the cable, and masking it would change what `Executed` returns without helping memory at all.

Callers should notice little. The command tests compare bytes read over the link with `console.Memory` at the same address, and they check pokes around 0x100000, which lies inside the 24-bit range. There the stored key is the same as before. Peek goes through `Memory`, and ReadMemory probably does as well, so neither needs its own handling.

Tests should pin down four things. A Poke of two bytes at 0xFFFFFF must make the second one appear at 0. A byte poked through 0x01100000 must be read by Peek at 0x00100000 and the other way round. A byte planted high must be reachable at its low address, and a later command through either address must replace it for both. Finally, two different values planted under two mirrors must each read back as planted, so that the exact-match rule is not lost by accident.

@@ -4,10 +4,14 @@
  * which gathers nine-bit groups into a frame, carries the command out and queues an answer. A
  * status read shows that answer once the shared fake clock has reached its due time. The link's
  * own sampling moves that clock on, so polling is what makes delayed answers arrive.
+ *
+ * Memory is reached as the 68000 reaches it: the top byte of an address is not decoded, so
+ * 0x01100000 and 0x00100000 name the same byte, and a block that runs past 0xFFFFFF goes on at 0.
  */
 #include "tests/support/ConsoleFixture.h"
 
 #include <limits>
+#include <map>
 
 #include <zlib.h>
 
@@ -21,10 +25,54 @@
 // Leaves clear only bits 4 and 5, which StatusPort fills with the two input lines.
 constexpr uint8_t kOtherStatusBits = 0xCF;
 
+// Addresses apart by a multiple of this name the same byte; they are called mirrors below.
+constexpr uint32_t kMirrorStep = static_cast<uint32_t>(console::kAddressSpace);
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
 bool ParityOf(uint8_t byte) {
   return (__builtin_popcount(byte) & 1) != 0;
 }
 
+// Whether a byte is kept under an address above the decoded range. Commands leave none there, but
+// SetMemory keeps a test's byte under the address exactly as given.
+bool HasUndecodedKeys(const ByteMap& memory) {
+  return !memory.empty() && memory.rbegin()->first > console::kAddressMask;
+}
+
+// The entry for the byte at `address`, or end() when no mirror of it was ever written. The address
+// as given comes first, so a test that plants different values under two mirrors gets each back;
+// then its decoded form, then the other mirrors from the lowest up.
+ByteMap::const_iterator FindByte(const ByteMap& memory, uint32_t address) {
+  const auto exact = memory.find(address);
+  if (exact != memory.end()) return exact;
+  const uint32_t decoded = address & console::kAddressMask;
+  const auto low = memory.find(decoded);
+  if (low != memory.end() || !HasUndecodedKeys(memory)) return low;
+  // The sum wraps back to the decoded address after the last mirror, which ends the loop.
+  for (uint32_t mirror = decoded + kMirrorStep; mirror > console::kAddressMask;
+       mirror += kMirrorStep) {
+    const auto it = memory.find(mirror);
+    if (it != memory.end()) return it;
+  }
+  return memory.end();
+}
+
+// Stores what a command carried, under decoded addresses. Bytes that a test planted under other
+// mirrors are dropped, or FindByte would go on returning their old values.
+void StoreBytes(ByteMap& memory, uint32_t address, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t decoded = (address + i) & console::kAddressMask;
+    if (HasUndecodedKeys(memory)) {
+      for (uint32_t mirror = decoded + kMirrorStep; mirror > console::kAddressMask;
+           mirror += kMirrorStep) {
+        memory.erase(mirror);
+      }
+    }
+    memory[decoded] = bytes[i];
+  }
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
@@ -33,9 +81,10 @@
 
 // A read stores nothing; unwritten address 0 gives 0x5B and 0x100 gives 0x8C.
 uint8_t ScriptedConsole::Memory(uint32_t address) const {
-  const auto it = m_memory.find(address);
+  const auto it = FindByte(m_memory, address);
   if (it != m_memory.end()) return it->second;
-  // Unwritten memory holds a pattern that differs between neighbours and pages.
+  // Unwritten memory holds a pattern that differs between neighbours and pages. Its low byte
+  // depends on address bits 0 to 15 alone, so mirrors agree on it without any masking.
   return static_cast<uint8_t>(address * 0x9Du + (address >> 8) * 0x31u + 0x5Bu);
 }
 
@@ -163,7 +212,7 @@
     }
     case cable::kWriteMemory: {
       const uint32_t count = FrameWord(5) - address + 1;
-      for (uint32_t i = 0; i < count; ++i) SetMemory(address + i, m_tx.frame[9 + i]);
+      StoreBytes(m_memory, address, m_tx.frame.data() + 9, count);
       PutWord(m_tx.reply, static_cast<uint32_t>(crc32(0, m_tx.frame.data() + 9, count)));
       break;
     }
@@ -171,7 +220,7 @@
       m_executed = address;
       break;
     case cable::kPoke:
-      for (uint32_t i = 0; i < m_tx.frame[5]; ++i) SetMemory(address + i, m_tx.frame[6 + i]);
+      StoreBytes(m_memory, address, m_tx.frame.data() + 6, m_tx.frame[5]);
       break;
     case cable::kPeek:
       for (uint32_t i = 0; i < m_tx.frame[5]; ++i) m_tx.reply.push_back(Memory(address + i));
